The damaged-catalogue test stops at the run that sets the damaged file aside. It should also start the program again on the same Music folder and check that the replacement catalogue opens normally, no further notice appears, nothing more is set aside and the song keeps its file name. Otherwise a catalogue damaged anew at every start would go unnoticed.

The end of the damaged-catalogue test checks that the notice names the set-aside file, that a second `takeCatalogueNotice()` on the same engine returns an empty `Text`, that `kept.flac` still holds its bytes, and that some entry in the Music folder has `.damaged-` in its name. All of that concerns one engine. If the catalogue made in place of the damaged one were itself unreadable, the next start would set that one aside too and show the user a new notice, and these checks would still pass.

The fixture already has what a second start needs. `restart()` builds a new engine over the same folder, and `DownloadEngine` opens the catalogue in its first run, so the song has to run again before `catalogueOpening()` has a value. `restart()` turns lyrics on, so I call `options(false, false)` after it to keep the audio directly in the Music folder. A default parameter on `restart()` would save that line here and in `ASongNumberKeepsItsNameAcrossRunsListsAndRestarts`, but it would change the helper for no other benefit.

The present `setAside` flag cannot show that a second start adds another set-aside file, because it is true for one file and for two. I therefore want a count that can be taken before and after the restart, in a small fixture helper. With one `.damaged-` file the flag gives true and the helper gives 1; if the next start set a second file aside, the flag would still give true, while the helper would give 2 and the comparison would fail. I compare the two counts and do not demand exactly 1, because how many files one set-aside leaves is not the point here. The first count must still be above 0, which keeps the present check.

After the restart the test should pin down `CatalogueOpening::Opened`, an empty notice, an unchanged count and a row that ends as `Succeeded`. Song 4 also has to keep its plain name, so `new.flac` must hold `fLaC` and `new (4).flac` must not exist. The song has no validator, so it is probably fetched whole again, which is why I expect `Succeeded` and not `UpToDate`.

@@ -18,6 +18,15 @@
     void restart() {
         EngineTest::restart();
         options(false, true);
+    }
+
+    // How many files of the Music folder bear the dated name of a catalogue that was set aside.
+    int setAsideCatalogues() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(music)))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -125,10 +134,19 @@
     EXPECT_NE(notice.find(".velmora-catalogue.sqlite.damaged-"), Text::npos) << notice;
     EXPECT_EQ(engine->takeCatalogueNotice(), Text());
     EXPECT_EQ(readFileBytes(fs::path(music) / "kept.flac"), "kept");
-    bool setAside = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(music)))
-        setAside = setAside || entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(setAside);
+    const int setAside = setAsideCatalogues();
+    EXPECT_GT(setAside, 0);
+
+    // The next start opens the catalogue made in its place: nothing more is set aside or said.
+    restart();
+    options(false, false);
+    runSongs({4});
+    EXPECT_EQ(list().state(0), RowState::Succeeded);
+    EXPECT_EQ(engine->catalogueOpening(), CatalogueOpening::Opened);
+    EXPECT_EQ(engine->takeCatalogueNotice(), Text());
+    EXPECT_EQ(setAsideCatalogues(), setAside);
+    EXPECT_EQ(readFileBytes(fs::path(music) / "new.flac"), "fLaC");
+    EXPECT_FALSE(fs::exists(fs::path(music) / "new (4).flac"));
 }
 
 } // namespace
